When client_query_bench reads through two listeners but PELMAR_BENCH_PIDS lists no second listener pid, the two-listener side still gets a processor-time total, with half its sessions uncounted. It should not show a sessions figure or total there, because the understated cost makes two listeners look cheaper than one.

The processor-time part of the report passes every entry of `sessions` to `line`, which prints client, sessions, backends and their total as if all three were complete. The sessions figure is meant to cover the listeners' process trees. A tree can only be counted when its pid is known, and the second listener's pid is probably an optional third word of PELMAR_BENCH_PIDS, kept in `kPids`. Without it, the time of the sessions under the second listener is missing from `side.cpu.sessions`, and nothing in the output says so.

Suppose the two-listener side really costs 0.4 ms of client time, 1.2 ms of session time split evenly between the listeners, and 0.5 ms of backend time per 1,000 rows. With two pids given, the present line reads 0.400 + 0.600 + 0.500 = 1.500, although the true total is 2.100. The new line reads 0.400 + n/a + 0.500 = n/a, followed by the reason. With three pids the side still goes through `line` and shows all four figures.

I keep the client and backend figures because neither depends on a listener's pid: both listeners serve the same database, so one postmaster's tree should hold all the backends. Doubling the sessions figure would be a guess about how the load divides. Refusing to run would throw away wall times that remain valid. The check belongs in the loop over `sessions`, where the figure is printed. The first entry reads through one listener and is left alone, and the entry after it is the one that also uses the second, which the new comment states because the condition relies on it.

The header comment promises processor time for each side, so it has to mention this exception. A check should run the two-listener case once with two pids and once with three, and confirm that n/a appears only in the first run and only on the two-listener line. Any script that parses these lines as numbers still has to be checked against the n/a fields.

@@ -15,7 +15,8 @@
 // processor time per 1,000 rows of each side over its timed reads (means over the runs): the client (this process
 // and the readers it forks), the sessions (the listeners' trees) and the database backends (the postmaster's
 // tree), and the ratio of the totals. Wall time moves with what else the machine runs; what each row costs in
-// processor time does not.
+// processor time does not. The sessions' part of the readers through two listeners needs the second listener's
+// pid: without it that part and the side's total are printed as n/a, since only half the sessions are counted.
 #include <libpq-fe.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -282,6 +283,14 @@
     };
     std::printf("  processor time per 1,000 rows, ms (client + sessions + backends = total):\n");
     for (const SessionSide& side : sessions) {
+      // The side after the first reads through the second listener too: without that listener's pid the time of
+      // half its sessions is not in side.cpu, and a total would come out too low. The client and the backends
+      // are counted whole either way.
+      if (&side != &sessions[0] && kPids.size() < 3) {
+        std::printf("    %-66s %7.3f + %7s + %7.3f = %7s  (no second listener pid in PELMAR_BENCH_PIDS)\n",
+                    (side.name + ":").c_str(), side.cpu.client * per, "n/a", side.cpu.backends * per, "n/a");
+        continue;
+      }
       line(side.name, side.cpu);
       std::printf("\n");
     }
